The menu tests stop checking as soon as a held one-shot timer has fired once, so a timer that rearmed itself would pass. No test covers an ordinary menu close either. Both should be checked, because timers must resume correctly after a menu.

The timer test ends by calling `loop.fireDueTimers()` once, expecting `fired` to be 1, and resetting the loop. That single call cannot show that the timer is one-shot. `NSRunLoop` documents that a timer added by a firing one waits for its own deadline. A timer that rearmed itself on firing would therefore also leave `fired` at 1 here, and the reset would discard the second timer before it came due.

The fix is to let more time pass before the reset and expect the same count. Suppose a 5 s timer fires at 12 s and wrongly rearms itself from that moment, so that its next deadline is 17 s. Under the present lines `fired` is 1 and the test passes. Under the new lines the clock moves on another 12 s, the second deadline is past, `fired` becomes 2 and the check fails. A correct one-shot stays at 1. I could check `pendingTimerCount()` instead, but that counts every timer on the shared main loop, whereas `fired` counts only the timer under test.

The other gap is how the hold ends. `TimersHoldWhileTheMenuIsOpenEvenIfItGoesAway` is about a menu that is destroyed while open, but the usual path is the view calling `menuDidClose()`. I put that path in a separate test, so that the destruction case keeps its own checks and a failure shows which path broke. The new test calls `menuWillOpen()` twice and `menuDidClose()` once, because `NSMenu` promises that opening twice changes nothing. An implementation that counted openings would still hold the timer after that one close, leaving `fired` at 0 where the test expects 1.

In the new test the timer is due at 5 s and the clock moves to 12 s. It expects `fired` to be 0 while the menu is open and 1 after the close. It shares the main run loop with other tests, so it also has to end with `resetForTesting()`, which drops the manual clock and any remaining timer. Only the tests need to change, since both expectations follow from what the menu and the run loop already document.

@@ -103,6 +103,25 @@
                                       "Fan 1: 1250 RPM disabled", "Fan 1: 1250 RPM enabled"}));
 }
 
+TEST(NSMenuTest, AHeldTimerFiresAfterTheMenuCloses) {
+  NSRunLoop& loop = NSRunLoop::mainRunLoop();
+  ManualClock clock;
+  loop.setClockForTesting(clock.function());
+  int fired = 0;
+  NSTimer::scheduledTimerWithTimeInterval(5, NSInvocation([&] { ++fired; }), false);
+  NSMenu menu("Pyrelle");
+  menu.menuWillOpen();
+  menu.menuWillOpen();
+  clock.advance(std::chrono::seconds(12));
+  loop.fireDueTimers();
+  EXPECT_EQ(fired, 0);
+  // One close ends the hold, although the menu was opened twice.
+  menu.menuDidClose();
+  loop.fireDueTimers();
+  EXPECT_EQ(fired, 1);
+  loop.resetForTesting();
+}
+
 TEST(NSMenuTest, TimersHoldWhileTheMenuIsOpenEvenIfItGoesAway) {
   NSRunLoop& loop = NSRunLoop::mainRunLoop();
   ManualClock clock;
@@ -124,6 +143,10 @@
   // two of its intervals.
   loop.fireDueTimers();
   EXPECT_EQ(fired, 1);
+  // Another 12 s bring no second firing: the one-shot did not schedule itself again.
+  clock.advance(std::chrono::seconds(12));
+  loop.fireDueTimers();
+  EXPECT_EQ(fired, 1);
   // Leaves the shared main loop reset for the tests that follow.
   loop.resetForTesting();
 }
